The live log test meant to show that appended "Home" connections join the end of the table cannot tell them from the "Office" connection appended between them, because their sizes read the same. A wrong or misordered row would pass unnoticed. The test should recognise both new rows and their order.

The check on the appended rows compares cell 7 of grid row 102 with the size text of `added[2]`. That text comes from `FormatByteSize`, which rounds to two decimals. `Records` gives neighbouring records sent bytes that differ by one, so one list yields runs of identical size texts. The appended list has seed 7, so its three records send 7000, 7001 and 7002 bytes, and all three read 6.84KB. The check therefore passes whichever of the three records sits in row 102, although its comment says that the new rows are the Home records. Row 101 is not compared at all.

I fix this in `Records`, because the closeness of the values is the cause and another test that compares a size cell from such a list would have the same weakness. A step of 16 bytes is enough: one hundredth of a KB is 10.24 bytes, so neighbouring sizes in the KB range always round to different texts. With seed 7 the records now send 7000, 7016 and 7032 bytes, which read 6.84KB, 6.85KB and 6.87KB. An Office record in row 102 would show 6.85KB where 6.87KB is expected, and the check would fail. Setting `BytesSent` by hand in this one test would also work, but it would leave the helper's trap in place. I keep the step small so that the summed totals grow little, because larger totals are rounded more coarsely.

With distinct texts the check can cover the whole claim. Row 100 must still be the last Home record of the first load, `first[198]`, since even indices are on Home. Rows 101 and 102 must be `added[0]` and `added[2]`, in that order, and both must name "Home" in column 2. Two new rows swapped, or the Office record in place of either, then fail. I also assert that the Office size text differs from both Home texts, so that a later change to the step cannot quietly make the comparison meaningless again.

The received bytes, durations and start times in `Records` keep their formulas. Expectations elsewhere probably follow the new sizes by themselves, as long as they are computed from the records' own `BytesSent`. The one thing to check is any test that changes a record's bytes in the file and relies on the total reading differently, because the size of that difference depends on the new values. For example, record 2 of seed 2 goes from 2002 to 2032 bytes, and overwriting its lowest byte with 0x7f gives 1919 in both cases, so the gap widens from 83 to 113 bytes.

@@ -40,13 +40,15 @@
 
 const varnel::DateTime kNov19 = 38675.0;
 
-// n records, every other one on the line "Home", bytes told apart by seed.
+// n records, every other one on the line "Home", bytes told apart by seed. The
+// sent bytes grow by 16 from record to record, more than a hundredth of a KB,
+// so that neighbouring records differ in their size texts too.
 std::vector<ConnectionRecord> Records(int n, std::uint32_t seed, int days = 0) {
     std::vector<ConnectionRecord> list;
     for (int i = 0; i < n; ++i)
         list.push_back(MakeRecord(kNov19 + days + i * 0.01, 60000u * (seed + 1),
-                                  seed * 1000u + static_cast<std::uint32_t>(i), seed * 7u + 1u,
-                                  115200, i % 2 == 0 ? "Home" : "Office"));
+                                  seed * 1000u + static_cast<std::uint32_t>(i) * 16u,
+                                  seed * 7u + 1u, 115200, i % 2 == 0 ? "Home" : "Office"));
     return list;
 }
 
@@ -232,9 +234,16 @@
         for (const varnel::PeriodUsage& period : usage->Periods())
             connections += period.totals.connections;
         QCOMPARE(connections, std::uint64_t{102});
-        // The new rows are the appended Home records, at the end.
-        QCOMPARE(Form1->gridModel()->cell(7, 102),
-                 QString::fromStdString(varnel::FormatByteSize(added[2].BytesSent)));
+        // The new rows are the appended Home records, in the log's order after
+        // the rows shown before; the Office one between them would read otherwise.
+        const QString office = SizeText(added[1].BytesSent);
+        QVERIFY(SizeText(added[0].BytesSent) != office);
+        QVERIFY(SizeText(added[2].BytesSent) != office);
+        QCOMPARE(Form1->gridModel()->cell(7, 100), SizeText(first[198].BytesSent));
+        QCOMPARE(Form1->gridModel()->cell(2, 101), QStringLiteral("Home"));
+        QCOMPARE(Form1->gridModel()->cell(7, 101), SizeText(added[0].BytesSent));
+        QCOMPARE(Form1->gridModel()->cell(2, 102), QStringLiteral("Home"));
+        QCOMPARE(Form1->gridModel()->cell(7, 102), SizeText(added[2].BytesSent));
     }
 
     // Appends are read from where the load ended, not by reading the file
